When a user runs a Vixen, LOR or label-track import and picks the wrong file, the import shows a message and then gives up. The user must find the menu command again, and the file chooser starts back in the working folder, even if the user had browsed somewhere else.

After a file is refused for its path or its extension, the user should be able to pick another one straight away, starting from the folder of the refused file. Cancelling the chooser should still end the import quietly. The messages and the rules for which files are accepted should stay as they are.

Both places that ask for a file follow the same pattern. `beforeImport` and `addLabelTrack` each fill in a `FileRequest`, call `choose` once, return `std::nullopt` on a cancel, and then run two checks on the path. First `splitSequencePath` must succeed, otherwise `kFileNameError` is shown. Then `upperExtension` must equal the wanted extension, otherwise the wrong-extension message is shown. After either message the function returns `std::nullopt`, so the whole command is over.

That treats a slip in the chooser like a refusal that the user cannot do anything about. Show mode or a load in progress really does rule the command out for now, but a wrong file is something the user can put right at once. Today the only way to do so is to start the command again, and `request.startFolder` is then set to `workingFolder()` once more. That is the home folder until a sequence is active, so anybody who keeps shows elsewhere has to browse there a second time.

The cause is simply that `choose` is called once and nothing leads back to it after a failed check. The right behaviour is a loop that asks for a file, judges it, shows the message if it is refused, and asks again. The loop has two exits: a file that passes both checks, and a cancel. A cancel is already how the user says that no file is wanted, and it stays silent.

I considered a Yes/No question after each refusal, asking whether to try another file. `UserPrompts` offers `askYesNo`, but the question would put a second box after the message, and the reopened chooser already asks the same thing. Its Cancel button is the "No". Leaving the question out also means that the user reads no new text, only the messages that exist today.

Writing the loop twice would be a poor trade, since the two sequences of checks are already near copies. I put it in one file-local function, `chooseImportFile`, which takes the session, the chooser, the filter, the extension and the message for a wrong extension. `beforeImport` passes on its own parameters, and `addLabelTrack` passes `kLabelFileFilter`, "TXT" and `kNotTxtFile`. Because the function lives in an anonymous namespace, no declaration elsewhere has to change, and both signatures stay as they are.

The judgement itself goes into a second small function, `fileRefusal`, which returns the message to show, or `std::nullopt` when the file is acceptable. It keeps the present order: the path must split before its extension is looked at, so a path that fails both checks still gets `kFileNameError`. Keeping it separate leaves the loop with one refusal to handle instead of two branches that would each have to show a message and update the start folder.

Take a Vixen import with a working folder of `/home/u/VXO`, where the user picks `/media/shows/tree.txt`. The path splits, `upperExtension` gives "TXT", and that differs from "VIX". Under the present lines the user sees the wrong-extension message and `beforeImport` returns no path. Under the new lines the same message appears once, and then the chooser opens in `/media/shows`. If the user now picks `/media/shows/tree.vix`, the extension becomes "VIX", the loop returns that path, and the command goes on to `ensureSequence`.

A label import where the user picks `/media/shows/words`, a name without an extension, takes the other branch. `splitSequencePath` gives nothing, so `kFileNameError` is shown. Today that ends the command, whereas with the loop the chooser comes back in `/media/shows`. The start folder comes from `parent_path()` and not from the split result, because the split has just failed for this file and has no folder to offer. When the path has no parent at all, as with a bare `words`, the request keeps the start folder it had.

The position of `ensureSequence` matters. It must not run for a file that is going to be refused, since it may start a new sequence. The loop finishes before that call, so however many files are refused on the way, `ensureSequence` still runs at most once per command, and only for a file that has passed. If it fails, the import is abandoned as before, without returning to the chooser, because by then the file is not the problem.

The checks on the session run once, before the first chooser opens, and I do not repeat them between choices. The same gap between check and import exists today while the single chooser is open. The chooser is probably modal on the desktop, which would keep the session from changing under it, but that still has to be checked. I note in the comment beside the show-mode check that reopening the chooser does not repeat the checks, so that nobody assumes otherwise later.

For callers, the return values keep their meaning: no path from `beforeImport` and no report from `addLabelTrack` when nothing was imported. What they can notice is that `choose` may now be called more than once in a command, and that a command which used to end after a bad file can now end in an import. A chooser that returned the same bad file for ever would keep the loop running, so an implementation has to cancel at some point. `ScriptedFileChooser` does, because it answers with a cancel once its queue is empty.

Tests should pin down the second choice for a sequence import and for the label import. I would queue a file with the wrong extension followed by a good one, then expect one message, two recorded requests, and a second request whose `startFolder` is the folder of the refused file. A further case should queue only a wrong file and expect one message and no report, since the empty queue acts as the cancel. A bare file name without a folder should leave the second request starting in the working folder.

@@ -3,7 +3,9 @@
  * one checks the session, asks the file chooser for a file, checks the path and its upper-cased
  * extension, then hands the file to the matching importer. Both sequence imports share
  * beforeImport, whose refusals run in a fixed order. Show mode, a load in progress and a cancelled
- * chooser refuse silently; the others show a message. A Vixen import marks the session modified
+ * chooser refuse silently; the others show a message. After a file is refused for its path or its
+ * extension the chooser opens again, in that file's folder when the path has one, until a file
+ * passes or the user cancels. A Vixen import marks the session modified
  * unless cancelled, while an LOR import that made RGB channels saves and asks the caller to close.
  */
 #include "desk/ImportCommands.h"
@@ -17,11 +19,54 @@
 #include "session/Session.h"
 #include "support/FileChooser.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vxo {
 
 ImportCommands::ImportCommands(DeskCommands& desk, Session& session, EffectStore& store, Progress& progress,
                                FileChooser& files)
     : m_desk(desk), m_session(session), m_store(store), m_progress(progress), m_files(files) {}
+
+namespace {
+
+// The message that refuses a chosen file, or nullopt when the file may be imported.
+std::optional<std::string_view> fileRefusal(const std::filesystem::path& file, std::string_view extension,
+                                            std::string_view wrongExtension) {
+    // The whole path must split into sequence parts, or it is refused before its extension is
+    // looked at.
+    if (!splitSequencePath(file.string()))
+        return kFileNameError;
+    // The extension is compared with the caller's upper-case one, so with "VIX" a file ending .vix
+    // passes.
+    if (upperExtension(file) != extension)
+        return wrongExtension;
+    return std::nullopt;
+}
+
+// Asks for a file until one passes the checks on its path and extension; nullopt when the user
+// cancels. Each refused file gets its message before the chooser opens again.
+std::optional<std::filesystem::path> chooseImportFile(Session& session, FileChooser& files,
+                                                      std::string_view filter, std::string_view extension,
+                                                      std::string_view wrongExtension) {
+    FileRequest request;
+    request.filter = std::string(filter);
+    request.startFolder = session.workingFolder();
+    while (const auto chosen = files.choose(request)) {
+        const auto refusal = fileRefusal(*chosen, extension, wrongExtension);
+        if (!refusal)
+            return chosen;
+        session.prompts().message(*refusal);
+        // The right file is most likely near the refused one.
+        if (chosen->has_parent_path())
+            request.startFolder = chosen->parent_path();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> ImportCommands::beforeImport(std::string_view notNewMessage,
                                                                   std::string_view filter,
@@ -29,7 +74,7 @@
                                                                   std::string_view wrongExtension) {
     UserPrompts& prompts = m_session.prompts();
     // Show mode and a load in progress refuse without a message, before anything is shown or
-    // chosen.
+    // chosen. The session is checked once: opening the chooser again repeats none of these checks.
     if (m_session.flags().showMode)
         return std::nullopt;
     // A session with two or more channels is refused with the caller's not-new message; zero or
@@ -44,25 +89,10 @@
     }
     if (m_session.flags().loading)
         return std::nullopt;
-    FileRequest request;
-    request.filter = std::string(filter);
-    request.startFolder = m_session.workingFolder();
     // Cancelling the chooser gives no path and abandons the command quietly.
-    const auto chosen = m_files.choose(request);
+    const auto chosen = chooseImportFile(m_session, m_files, filter, extension, wrongExtension);
     if (!chosen)
         return std::nullopt;
-    // The whole path must split into sequence parts, or it is refused before its extension is
-    // looked at.
-    if (!splitSequencePath(chosen->string())) {
-        prompts.message(kFileNameError);
-        return std::nullopt;
-    }
-    // The extension is compared with the caller's upper-case one, so with "VIX" a file ending .vix
-    // passes.
-    if (upperExtension(*chosen) != extension) {
-        prompts.message(wrongExtension);
-        return std::nullopt;
-    }
     // ensureSequence runs only after every check on the file has passed, and its failure abandons
     // the import.
     if (!m_desk.ensureSequence())
@@ -112,21 +142,10 @@
         session.prompts().message(kNotWordChannel);
         return std::nullopt;
     }
-    FileRequest request;
-    request.filter = std::string(kLabelFileFilter);
-    request.startFolder = session.workingFolder();
-    const auto chosen = files.choose(request);
+    // Label files need the TXT extension, compared upper-cased like the sequence imports.
+    const auto chosen = chooseImportFile(session, files, kLabelFileFilter, "TXT", kNotTxtFile);
     if (!chosen)
         return std::nullopt;
-    if (!splitSequencePath(chosen->string())) {
-        session.prompts().message(kFileNameError);
-        return std::nullopt;
-    }
-    // Label files need the TXT extension, compared upper-cased like the sequence imports.
-    if (upperExtension(*chosen) != "TXT") {
-        session.prompts().message(kNotTxtFile);
-        return std::nullopt;
-    }
     return importLabels(session, store, *channel, *chosen);
 }
 
